The reply fuzz target exercises only the host's answers. Every request it sends is a bare command without data, and it never checks what the emulated host actually received, so a mistake in framing or sending a request would go unnoticed. The request should carry data taken from the input, from none up to the full 58 bytes. The target should abort unless the host got exactly one correctly laid out frame. When no reply is expected, it should also confirm that no report was read. Saved inputs must keep producing the same replies.

The target calls Transact with makePayload(command), which leaves the data argument at its default, so the payload is always the four-byte minimum: direction, command, length and checksum. After the call, the branch for a transaction without a reply looks at result, the boxes and the progress values. All of those describe what the PC side reports about itself. None of them says which bytes arrived at the host, so a request with a wrong length byte or a data byte in the wrong position could still end with result equal to 1.

The emulated host already records what I need. host.written() returns every report it accepted, in order, as 65-byte Report values. Comparing that vector with a one-element vector checks three things at once: a report was sent, it was sent only once, and all 65 bytes are right, including the zeros after the checksum. The expected report should not come from makePayload or frameChecksum, because then a mistake in either would appear on both sides of the comparison. plainRule already reads the reply layout with literal bytes and its own sum, so I write plainRequest in the same manner for the opposite direction, with 0x01 as the direction byte.

The request data has to come from the input without disturbing saved inputs. Inserting a length byte and a data block before the reports would shift every report and change what an existing corpus means. Instead I let the request share bytes with the first report. The byte after the command byte gives the length modulo kMaxDataLength + 1, and the bytes following it are the data. The data and size variables do not move, so the loop that builds replies starts at the same place as before. The opening comment says that three inputs in four get the header of each report made right, so in those inputs the first byte of the report is overwritten anyway, and the fuzzer can vary it freely as a length.

In an input whose reports are left as they are, a valid first report must begin with 0x00, so its request has no data. That costs little, because the mended inputs cover the combination of request data and a valid reply. The overlap means that request data and the first reply are correlated, but neither check relies on their being independent.

Take an input of the four bytes 00 02 10 20. The command is kSearchA, 0x5A, and a reply is expected. At present the host receives 00 55 AA 01 5A 00 A4 followed by zeros, whatever the later bytes are, and nothing looks at it. With the new lines the length is 2 and the data is 10 20, so the host must receive 00 55 AA 01 5A 02 10 20 72 followed by zeros. The bytes from the direction to the last data byte sum to 0x8D, and the complement of that is 0x72.

The upper bound matters most here. A length byte of 0x3A with at least 58 bytes after it gives 58 data bytes and a payload of 62, the largest that Transact accepts, and the checksum lands in byte 64, the last of the report. If the input runs out early, the length is cut to size - 1. If nothing follows the command byte, the size test leaves requestData empty, and the request is the same bare command as today. So both ends of the permitted range are reachable, and no request is refused for its size.

For a transaction without a reply I also require that the log holds no line containing 读:, the text by which report reads are recognised. Transact reads only when expectReply is set, so a read in this case would be a fault that result and the progress values might not reveal.

Since download and firmware commands can now carry data, the emulated host may take a request as a complete one-frame transfer. It is armed silent, which suppresses replies of its own while queued raw replies are still delivered, so the expected outcomes should stay as they are. How the host handles odd transfer headers still has to be confirmed by running the target over all ten commands. I also extend the opening comment, because it describes only the replies as the subject under test.

@@ -2,6 +2,8 @@
 // reading of the frame layout, and Transact must end in the outcome that rule implies.
 // Three inputs in four get the header and checksum of each report made right, and half of
 // those reports echo the command, so Transact's success branch runs as often as its failures.
+// The request carries data from the input too, and the host must receive it as exactly one
+// frame, equal to one put together from a plain reading of the layout.
 #include "common/Clock.h"
 #include "common/LogSink.h"
 #include "common/Prompter.h"
@@ -56,6 +58,25 @@
     return r[6 + length] == static_cast<quint8>(~sum);
 }
 
+// The report a request must arrive as, put together straight from the frame layout: report
+// ID 0, start mark, direction, command, length, data, checksum, zeros up to the end.
+Report plainRequest(quint8 command, const QByteArray& data) {
+    const int length = static_cast<int>(data.size());
+    Report r{};
+    r[1] = 0x55;
+    r[2] = 0xAA;
+    r[3] = 0x01;
+    r[4] = command;
+    r[5] = static_cast<quint8>(length);
+    int sum = r[3] + r[4] + r[5];
+    for (int i = 0; i < length; ++i) {
+        r[6 + i] = static_cast<quint8>(data.at(i));
+        sum += r[6 + i];
+    }
+    r[6 + length] = static_cast<quint8>(~sum);
+    return r;
+}
+
 const quint8 kCommands[] = {cmd::kSearchA,       cmd::kSearchB,     cmd::kInitHost,
                             cmd::kDownloadTable, cmd::kUploadTable, cmd::kUpgradeFirmware,
                             cmd::kLearnCaller,   cmd::kReadVersion, cmd::kWriteSerial,
@@ -70,6 +91,17 @@
     const bool mend = (data[0] & 0x60) != 0x60;
     ++data;
     --size;
+
+    // The request's data: its length from the next byte, its bytes from those after it. They
+    // are the first report's bytes as well, so that the reports stay where they are in the
+    // input; a mended report has its first byte overwritten anyway.
+    QByteArray requestData;
+    if (size > 0) {
+        const std::size_t length =
+            std::min<std::size_t>(data[0] % (kMaxDataLength + 1), size - 1);
+        requestData =
+            QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<int>(length));
+    }
 
     std::vector<Report> replies;
     for (std::size_t at = 0; at < size && replies.size() < 8; at += kReportSize) {
@@ -102,9 +134,14 @@
     View view;
     HostLink link(host, log, clock, boxes);
 
-    const int result = Transact(link, view, makePayload(command), expectReply);
+    const int result = Transact(link, view, makePayload(command, requestData), expectReply);
+
+    // Whatever the replies are, the host got the request once and byte for byte.
+    check(host.written() == std::vector<Report>{plainRequest(command, requestData)});
 
     if (!expectReply) {
+        // The request is the whole transaction: no report is read.
+        check(log.lines.filter(QStringLiteral("读:")).isEmpty());
         check(result == 1 && boxes.titles.isEmpty() && view.progress == std::vector<int>{0});
         return 0;
     }
